When a host restores a session while the editor is open, the stored editor size is requested exactly as it was saved. A session saved on a large screen and reopened on a smaller one therefore asks for an editor that does not fit the display, and parts of it can end up out of reach. Restoring should ask for a size that fits the usable area of the display the editor is on, with the stored proportions kept. A stored size that already fits must be requested unchanged, as must any size when no display information is available.

The editor size takes two steps on its way back from a host state. setStateInformation copies editorWidth and editorHeight into the RestoredState and sets hasEditorSize when both are at least 1. deliverRestoredState then passes the two numbers straight to requestSize on the open editor. The only upper limit is largestEditorDimension, which is 16384, and that bound only rules out absurd numbers. Nothing in this path asks how large the display is.

That matters because a session travels between machines while the stored size describes the machine it was saved on. According to its interface, requestSize stores the size and the editor applies it at its next timer tick. The editor may have limits of its own, which still has to be checked, but the restore path should not depend on them. It is the one place that knows the size comes from a saved session and not from the user dragging a corner.

Lowering largestEditorDimension would be the simplest answer, but no single constant suits both a laptop and a large desktop monitor. Limiting the values in setStateInformation is no better, because a host may restore state away from the message thread, as the comment on posting says, and the display list belongs to the message thread. It would also overwrite the processor's fields with a reduced size even when no editor is open. So I leave the stored numbers whole and reduce them in deliverRestoredState, just before the request.

For the available space I take the editor from getActiveEditor, look up the display that holds most of its screen bounds, and use that display's userArea, which excludes task bars and docks. The primary display would be wrong for someone working on a second monitor. The area is then converted with getLocalArea, because a host can apply a scale factor to the editor. requestSize presumably counts in the editor's own units, so comparing it with raw screen units would give the wrong limit under scaling. The frame a host draws around the editor differs from host to host, so I do not try to estimate it.

Both sides have to shrink by the same factor, since clamping each side separately would distort the layout. The factor is the smaller of the two ratios between space and stored size. Take a stored 3000 by 1500 and a usable area of 1440 by 860: today the request is 3000 by 1500. The ratios are 0.48 and about 0.573, so the new request is 1440 by 720. A stored 800 by 500 on the same display fits, and it is requested as 800 by 500 both before and after.

There are a few edge cases. A very flat size such as 16384 by 1 would round its height down to 0 at that factor, so each side is kept at 1 or more. If there is no active editor, or JUCE reports no displays, as on a headless machine, the space is empty and the stored size goes through untouched. Division by zero cannot happen, because hasEditorSize already requires both sides to be at least 1.

The order of delivery stays as it is: the size request still follows the knob mode, the layout, the size presets and the bypass switches, so it remains the last request. One consequence is worth knowing. Once the editor takes on the reduced size, it probably reports that size back to the processor, and the next save would then hold the smaller numbers. That is reasonable, since it is the size the user is then working with. The comment that promises the exact stored size has to change, because that is no longer always true.

A test should pin down that a size within the display reaches requestSize unchanged, and that an oversized one arrives within the usable area with its proportions kept to rounding. It should also check that getEditorWidth and getEditorHeight still return the stored values straight after setStateInformation. The expected numbers should be derived from the display the test runs on, because a fixed pixel size would pass on one machine and fail on another.

@@ -3,7 +3,8 @@
  * with the processor's own settings added as text children of its root, in JUCE's binary XML form.
  * Restoring selects the stored slot, reads each setting that is present, then applies the stored
  * program on top. Values that also concern the editor are gathered in a RestoredState, which
- * deliverRestoredState applies through the regular setters.
+ * deliverRestoredState applies through the regular setters. An editor size that is too large for
+ * the display is reduced there, on its way to the open editor.
  */
 #include "processor/VeltAudioProcessor.h"
 
@@ -33,6 +34,37 @@
     // Highest controller number and editor dimension a stored state may set.
     constexpr int lastController = 127;
     constexpr int largestEditorDimension = 16384;
+
+    // The usable area of the display that shows the editor, in the editor's own units so that a
+    // scale factor set by the host is taken into account. Empty without an editor or a display.
+    juce::Rectangle<int> findEditorSpace (const juce::AudioProcessorEditor* editor)
+    {
+        if (editor == nullptr)
+            return {};
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (editor->getScreenBounds());
+
+        return display != nullptr ? editor->getLocalArea (nullptr, display->userArea) : juce::Rectangle<int>();
+    }
+
+    // Reduces a stored editor size to the given space and keeps its proportions. A size that fits
+    // is returned as it is, and so is every size when the space is empty, meaning unknown.
+    juce::Rectangle<int> fitEditorSize (juce::Rectangle<int> stored, juce::Rectangle<int> space)
+    {
+        const auto fits = stored.getWidth() <= space.getWidth() && stored.getHeight() <= space.getHeight();
+
+        if (fits || space.isEmpty())
+            return stored;
+
+        // The tighter side sets the scale: 3000 x 1500 in a space of 1440 x 860 gives 1440 x 720.
+        const auto scale = juce::jmin (space.getWidth() / (double) stored.getWidth(),
+                                       space.getHeight() / (double) stored.getHeight());
+
+        // A very flat or narrow size must not round down to nothing.
+        return juce::Rectangle<int> (juce::jmax (1, juce::roundToInt (stored.getWidth() * scale)),
+                                     juce::jmax (1, juce::roundToInt (stored.getHeight() * scale)));
+    }
 
     // The host state is JUCE's binary XML form: magic, length, text, NUL. It is parsed here
     // rather than with getXmlFromBinary so that its XML goes through the checked entry.
@@ -191,7 +223,8 @@
     // earlier baseline still applies.
     updateModifiedState();
 
-    // Both sides must be positive: a width of 800 with a height of -1 requests no size.
+    // Both sides must be positive: a width of 800 with a height of -1 requests no size. The size is
+    // passed on as stored, because the displays may only be asked on the message thread.
     restored.hasEditorSize = editorWidth >= 1 && editorHeight >= 1;
     restored.editorWidth = editorWidth;
     restored.editorHeight = editorHeight;
@@ -221,9 +254,15 @@
     for (int i = 0; i < restored.bypassIndices.size(); ++i)
         setFxBypass (restored.bypassIndices[i], restored.bypassValues[i]);
 
-    // Comes after the size presets so that the exact stored size is the last request. With no
-    // editor open, the size stays in the processor's fields.
+    // Comes after the size presets so that the stored size, reduced if the display is too small
+    // for it, is the last request. With no editor open, the size stays in the processor's fields.
     if (restored.hasEditorSize)
+    {
         if (auto* editor = getEditorServices())
-            editor->requestSize (restored.editorWidth, restored.editorHeight);
-}
+        {
+            const juce::Rectangle<int> stored (restored.editorWidth, restored.editorHeight);
+            const auto size = fitEditorSize (stored, findEditorSpace (getActiveEditor()));
+            editor->requestSize (size.getWidth(), size.getHeight());
+        }
+    }
+}
